Some timeline tests claim more than they check. The millisecond test says its one-cycle, 3 Hz input tells multiplying first from dividing first, but both orders give the same double there. The test of the normalised timeline promises the same placement as place_sample, yet does not compare the raw end. The table placement test takes its base and crop from the table without checking them. Make these checks able to fail when the behaviour they describe breaks, and also hold the table's base, crop and span to the record results, including for tiles without samples.

The clearest fault is in the millisecond test. Its comment says that 1 * 1000 / 3 and 1 / 3 * 1000 differ in the last bit, and the check beneath it relies on that to prove that cycles_to_ms multiplies first. In 64-bit floating point the two expressions are equal, so the check passes for either order and the comment is false.

The arithmetic shows why. The value 1000 / 3 lies between 256 and 512, where neighbouring doubles are 2^-44 apart, and the exact quotient sits one third of a step above a double, so it rounds down. Rounding 1 / 3 first loses a little, and multiplying by 1000 turns that loss into about 0.326 of a step. The product then sits about 0.008 of a step above the same double and rounds down to it as well.

I need an input where the rounding goes two ways. One cycle at 63 Hz does this. The exact 1000 / 63 lies 47/63 of a step above a double, with steps of 2^-49, so it rounds up. The double nearest to 1 / 63 is too small by 16/63 of its own step, and after multiplying by 1000 the product lies exactly a quarter of a step above the lower double, so it rounds down. The results are one step apart, near 15.873, and a function that divides first fails the check.

There is a second wrong order, which computes 1000 / clock once and multiplies the cycles by it. With a single cycle that is the right answer by accident, so neither 3 Hz nor 63 Hz can expose it. Five cycles at 3 Hz can. The exact 5000 / 3 is two thirds of a step above a double and rounds up, while 5 * (1000 / 3) is a quarter of a step above that double and rounds down. The header promises cycles * 1000.0 / clock_hz, multiplied first, so both new expectations follow from the contract.

The old comment went wrong because nothing checked its claim. I therefore put an EXPECT_NE on the plain expressions in front of each of the two checks, so that the test itself shows that its input separates the two orders. These comparisons assume ordinary 64-bit double evaluation, which the header also states for the function. The existing check at 3 Hz stays, because its expected value is right, but its comment now says that the order makes no difference there.

The second weakness is in the loop over the normalised timeline. It compares raw_offset, offset, end and sample_duration for the three forms of place, and leaves out raw_end. SamplePlacement has five fields, and the header says that place is place_sample with the timeline's two values, so all five must agree. A place that returned a wrong raw_end with a correct end would pass today. The loop in the table placement test, by contrast, does list all five fields.

Two copies of one field list are what allowed this difference, so I would rather have one helper than add the missing line to one copy. SamplePlacement does have operator==, and comparing whole values would be shorter. However, the struct has no stream operator that I know of, so a failure would probably print raw bytes. Five separate expectations name the field that differs, and nothing that either loop checks now is lost.

A shared helper has one cost: a failure is reported at the helper's line and no longer in the loop. To make up for that, I trace the sample position in both loops, and the crop as well in the table loop. The position must then advance after the comparison in the table loop, because the trace and the lookup both read it. It still advances once per sample, as the comment above that loop requires.

The raw end matters most for a sample that starts before the base. In the normalised timeline's report, the sample at table position 4 runs from 4294967280 to 99 with the base at 4294967290. Its raw offset is 4294967286 and its length is 115, so its raw end is 4294967401, which is beyond 32 bits. With the crop of 26 cycles the end is 4294967375. Under the present lines a raw end cut to 32 bits, which would be 105, goes unnoticed in this loop. I state these numbers literally as well, so that the case does not rest only on two overloads agreeing with each other.

The third weakness concerns where the table placement test gets its inputs. Its base comes from cycle_origin(table), and its second crop from the table as well. If the table's entry span came out as 0, both rounds would run without a crop, every comparison would still succeed, and the crossing of the crop that the comment describes would not happen. Pinning the base at 0 and the crop at 20 before the loop closes that. I use ASSERT_EQ there, because the rounds mean little once either value is wrong.

That leaves the table overloads of cycle_origin, initial_sample_entry_span and profile_span as results in their own right. The span over a table is probably not exercised by the other tests here, so I add a test that converts a set of reports and compares all three values with the record overloads. The span is compared with and without the crop, since the two calls correspond to the cropped timeline and the shared clock.

The reports in that test aim at places where columns can go wrong and records cannot. A tile without samples is an empty range in tile_starts, so code that reads its first sample anyway gets the next tile's sample, or runs past the column when the empty tile is last. One report therefore has empty tiles at the front, in the middle and at the end. Its expected base is 500 and its crop is 20, even though a later stored sample starts at 100. The two reports without any sample must give zeros, as the header says.

The remaining reports cover a base across the wrap, two starts exactly 2^31 apart in both tile orders, a zero-length sample that ends last, and a span beyond 32 bits. In that final report the furthest raw end is 4294967390 and the crop is 20, so the cropped span is 4294967370. The record overloads provide the expected values, which is enough provided that their own results are pinned elsewhere, as they probably are. If both overloads were wrong in the same way, this test alone would not tell.

Nothing in the library has to change, because each new expectation follows from the documented behaviour of the functions as they stand. The additions need only one more using declaration, for SamplePlacement, while ProfileReport already arrives through the test builders' namespace. The result is a set of tests in which the conversion order, the full placement and the table's own base, crop and span can each produce a failure.

@@ -29,8 +29,30 @@
 using tavu_profile::NormalisedTimeline;
 using tavu_profile::place_sample;
 using tavu_profile::profile_span;
+using tavu_profile::SamplePlacement;
 
 constexpr std::uint32_t kTop = std::numeric_limits<std::uint32_t>::max();
+
+// Checks every field of a placement by itself, so that a failure names the field that differs.
+void expect_same_placement(const SamplePlacement& placed, const SamplePlacement& expected) {
+  EXPECT_EQ(placed.raw_offset, expected.raw_offset);
+  EXPECT_EQ(placed.raw_end, expected.raw_end);
+  EXPECT_EQ(placed.offset, expected.offset);
+  EXPECT_EQ(placed.end, expected.end);
+  EXPECT_EQ(placed.sample_duration, expected.sample_duration);
+}
+
+// Checks the base, the crop and the span that a table gives against those of its records. The span
+// is taken without the crop, as on the shared clock, and with it.
+void expect_table_matches_records(const ProfileReport& r) {
+  const auto table = tavu_package::ProfileTable::from_report(r);
+  const auto base = cycle_origin(r);
+  const auto crop = initial_sample_entry_span(r, base);
+  EXPECT_EQ(cycle_origin(table), base);
+  EXPECT_EQ(initial_sample_entry_span(table, base), crop);
+  EXPECT_EQ(profile_span(table, base, 0), profile_span(r, base, 0));
+  EXPECT_EQ(profile_span(table, base, crop), profile_span(r, base, crop));
+}
 
 TEST(Timeline, EmptyReportHasZeroBaseCropAndSpan) {
   // A report without tiles and one whose tiles hold no samples must behave alike.
@@ -186,6 +208,10 @@
                          tile(2, {compute(20, 30), compute(25, 25), compute(95, 99)})});
   const auto table = tavu_package::ProfileTable::from_report(r);
   const auto base = cycle_origin(table);
+  // The base and the crop used below come from the table itself, so they are pinned first. With a
+  // crop of 0 both rounds would be the same and no sample would meet the crop.
+  ASSERT_EQ(base, 0u);
+  ASSERT_EQ(initial_sample_entry_span(table, base), 20u);
   // First without a crop, then with the 20 cycles by which tile 2 enters late. The second puts
   // tile 1's first sample before the crop and its next one across it.
   for (const std::uint64_t crop : {std::uint64_t{0}, initial_sample_entry_span(table, base)}) {
@@ -195,14 +221,40 @@
     for (const auto& t : r.tiles) {
       for (const auto& s : t.samples) {
         const auto expected = place_sample(s, base, crop);
-        const auto placed = place_sample(table, position++, base, crop);
-        EXPECT_EQ(placed.raw_offset, expected.raw_offset);
-        EXPECT_EQ(placed.raw_end, expected.raw_end);
-        EXPECT_EQ(placed.offset, expected.offset);
-        EXPECT_EQ(placed.end, expected.end);
-        EXPECT_EQ(placed.sample_duration, expected.sample_duration);
+        SCOPED_TRACE(::testing::Message() << "sample " << position << ", crop " << crop);
+        expect_same_placement(place_sample(table, position, base, crop), expected);
+        ++position;
       }
     }
+  }
+}
+
+// The table overloads find the base, the crop and the span that the record overloads find, also
+// where a tile holds no samples and so owns an empty range of the table's columns.
+TEST(Timeline, TableBaseCropAndSpanMatchTheRecords) {
+  constexpr std::uint32_t kHalf = 2147483648u;
+  int index = 0;
+  for (const auto& r : {
+           // No sample at all.
+           report({}),
+           report({tile(1, {}), tile(2, {})}),
+           // Empty tiles before, between and after the others. The first sample of the last tile
+           // would lie past the end of the columns.
+           report({tile(1, {}), tile(2, {compute(500, 600), compute(100, 200)}), tile(3, {}),
+                   tile(4, {compute(520, 600)}), tile(5, {})}),
+           // The earlier start is the larger number.
+           report({tile(1, {compute(16, 20)}), tile(2, {compute(4294967280u, 20)})}),
+           // Starts exactly half the counter range apart, in both tile orders.
+           report({tile(1, {compute(0, 1)}), tile(2, {compute(kHalf, kHalf + 1)})}),
+           report({tile(2, {compute(kHalf, kHalf + 1)}), tile(1, {compute(0, 1)})}),
+           // A zero-length sample ends last.
+           report({tile(1, {compute(0, 50), compute(100, 100)}), tile(2, {compute(20, 30)})}),
+           // The span needs more than 32 bits.
+           report({tile(1, {compute(0, 10), compute(4294967290u, 94)}),
+                   tile(2, {compute(20, 30)})}),
+       }) {
+    SCOPED_TRACE(::testing::Message() << "report " << index++);
+    expect_table_matches_records(r);
   }
 }
 
@@ -228,10 +280,8 @@
         // The same sample as a record, as a position in the table and as bare counter values.
         for (const auto& placed : {timeline.place(s), timeline.place(table, position),
                                    timeline.place(s.start_cycle, s.end_cycle)}) {
-          EXPECT_EQ(placed.raw_offset, expected.raw_offset);
-          EXPECT_EQ(placed.offset, expected.offset);
-          EXPECT_EQ(placed.end, expected.end);
-          EXPECT_EQ(placed.sample_duration, expected.sample_duration);
+          SCOPED_TRACE(::testing::Message() << "sample " << position);
+          expect_same_placement(placed, expected);
         }
         // Advanced only after all three placements, because the table lookup above uses the same
         // position.
@@ -241,6 +291,14 @@
   }
   // From 4294967290 it is 6 cycles to the wrap and 20 more to the start of tile 2.
   EXPECT_EQ(normalised_timeline(r, false).crop, 26u);  // tile 2 enters 26 cycles after tile 1
+  // The sample at position 4 runs from 4294967280 to 99: it starts 10 cycles before the base and
+  // lasts 115, so its raw end lies beyond 2^32. The crop takes 26 cycles off the end.
+  EXPECT_EQ(base, 4294967290u);
+  const auto wrapped = normalised_timeline(table, false).place(table, 4);
+  EXPECT_EQ(wrapped.raw_offset, 4294967286u);
+  EXPECT_EQ(wrapped.raw_end, 4294967401u);
+  EXPECT_EQ(wrapped.end, 4294967375u);
+  EXPECT_EQ(wrapped.sample_duration, 115u);
 }
 
 TEST(Timeline, CyclesToMilliseconds) {
@@ -248,7 +306,14 @@
   // An unknown clock gives 0 instead of a division by zero.
   EXPECT_EQ(cycles_to_ms(12345, 0), 0.0);
   EXPECT_EQ(cycles_to_ms(0, 1'000'000'000), 0.0);
-  // Multiplying before dividing: 1 * 1000 / 3 and 1 / 3 * 1000 differ in the last bit.
+  // The cycles are multiplied by 1000 before the division. Each EXPECT_NE shows that the input of
+  // the check after it tells another order apart in the last bit: first cycles / clock * 1000,
+  // then cycles * (1000 / clock).
+  EXPECT_NE(1.0 / 63.0 * 1000.0, 1000.0 / 63.0);
+  EXPECT_EQ(cycles_to_ms(1, 63), 1000.0 / 63.0);
+  EXPECT_NE(5.0 * (1000.0 / 3.0), 5000.0 / 3.0);
+  EXPECT_EQ(cycles_to_ms(5, 3), 5000.0 / 3.0);
+  // One cycle at 3 Hz gives the same value in any of these orders.
   EXPECT_EQ(cycles_to_ms(1, 3), 1000.0 / 3.0);
   EXPECT_EQ(cycles_to_ms(30, 1'000'000'000), 30.0 * 1000.0 / 1e9);
 }
